The examination-questions benchmarks report ordinary figures even when they measured nothing useful. An opening that shows no rows or no columns still counts as a fast opening, and a move that renumbers no rows still yields a time. Such a run should be marked as failed, with a message saying what was missing, so that nobody reads an empty measurement as a good result.

`BM_OpenView` times `RefreshData` and then copies `rowCount()` and `columnCount()` into `rows` and `columns` without judging either value. It also discards what `FillBankQuestionList` returns, although that function returns the number of questions listed. If the view comes up empty, the opening is very quick and the timing looks excellent, with a zero in a counter as the only hint. The view has its own way of showing errors, so a failed read probably does not reach the benchmark as an exception. `BM_MoveToTop` has the same gap: `written` may be 0 and the loop carries on, and the result of the second `Move`, which restores the order, is ignored entirely.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of the figures. I prefer it to throwing an exception, because it fails only the benchmark concerned and lets the others run. The library requires the loop to be left once it has been called, so each check returns straight away. Returning also means that no counters are set for a failed run. I pass string literals, which the library accepts whether its parameter is a `const char *` or a `std::string`.

In the opening, I check the question list's count while timing is paused, and the view's rows and columns after `view` has been accumulated, so neither check falls inside the interval that `Seconds` measures. Both are needed. `TDisplayQuestionCondition` restricts nothing when it is empty, so an examination without questions would probably make the floor read the whole bank and return a large count; only the check on the view's rows catches that case. I compare with zero rather than with a fixed number of questions, because the bank size can probably be chosen on the command line, and a smaller bank should still be measurable.

For the moves, take an empty list. With `last` true, `from` is now -1, and `Move` is asked to move a row that does not exist; with `last` false, `from` is 1, which is just as invalid. With the new check, `list.Count() < 2` ends the run before `from` is computed. A list of one question is refused too, since its only row is already at the top. With 300 questions and `last` true, `from` is 299 and the restoring move targets position 300, exactly as before, and the run continues as long as both moves change rows.

The checks in the timed part of the move are two integer comparisons, which are negligible beside two list reads and a transaction. If restoring the order fails, the version stays in its moved order, but the next benchmark picks its row by position, so it can still run. What should be verified is that a normal run keeps its counters and that an examination without questions gives an error for the opening and for both moves.

@@ -161,11 +161,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill += Seconds([&] { FillExamRows(exam); });
-        list += Seconds([] { FillBankQuestionList(); });
+        int listed = 0;
+        list += Seconds([&listed] { listed = FillBankQuestionList(); });
+        if (listed == 0) {
+            state.SkipWithError("the question list lists no bank question: the view has no floor to compare with");
+            return;
+        }
         state.ResumeTiming();
         view += Seconds([&] { open.View.RefreshData(nullptr); });
         rows = open.View.ExamQnModel->rowCount();
         columns = open.View.ExamQnModel->columnCount();
+        // An empty view opens fast: its time would pass for a good one.
+        if (rows == 0 || columns == 0) {
+            state.SkipWithError(rows == 0 ? "the view opened without any question row"
+                                          : "the view opened without any column");
+            return;
+        }
     }
     state.counters["questions"] = rows;
     state.counters["columns"] = columns;
@@ -256,14 +267,26 @@
         list.SetConnection(MainConnection());
         list.SetExam(&exam);
         list.Fill();
+        if (list.Count() < 2) {
+            state.SkipWithError("the version holds fewer than two questions: no row can move to the top");
+            return;
+        }
         const int from = last ? list.Count() - 1 : 1;
         written = logic.Move(list, {from}, 1).RowsChanged;
+        if (written == 0) {
+            state.SkipWithError(last ? "moving the last row to the top changed no row"
+                                     : "moving the second row to the top changed no row");
+            return;
+        }
         TExamQnList again;
         again.SetConnection(MainConnection());
         again.SetExam(&exam);
         again.Fill();
         state.PauseTiming();
-        logic.Move(again, {0}, from + 1);
+        if (logic.Move(again, {0}, from + 1).RowsChanged == 0) {
+            state.SkipWithError("the order was not put back after the move: the next one would start from another");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_written"] = written;
